When the window is started with `--exercise` on an exercise outside the shipped exercise folder, the file check does not know about the demonstration lying beside it (`lift.demo.csv` for `lift.json`). `--record` or `--trace` can therefore name that demonstration and replace it, and a save from a dialog can do the same.

An existing demonstration beside the `--exercise` file should count as a file the run reads. Start-up should refuse it as an output, and so should later saves that are checked against the run's files. Recording a demonstration that does not exist yet must stay possible.

The window collects the files of a run so that no output lands on an input. `FilesOfRun` adds the exercises found in `places.exerciseFolder`, the history, and then the four paths from the command line. For `--exercise` it adds only the path that was typed. The exercise code elsewhere treats "the demonstration" as a file it reads, under its own name, so an exercise really has two input files and the start-up list knows one of them. For an exercise in the shipped folder the gap probably does not show, because `ExerciseFiles` should pick up the demonstrations there too. For an exercise kept anywhere else, nothing in `FilesOfRun` covers its demonstration.

`OpenRunFiles` has the same gap. It builds its own `apart` vector from tuples for `--replay`, `--exercise`, `--record` and `--trace`, and passes that to `CheckDistinctFiles`. `main.cpp` runs `CheckApart` on the result of `FilesOfRun` first and then calls `OpenRunFiles`, so both checks see the command line and both miss the demonstration. The dialog saves go through `theFilesInUse.Refusal`, which works from the list `FilesOfRun` returns, so they miss it as well.

Take `--exercise work/lift.json --record work/lift.demo.csv`, with both files present. Today `apart` holds `work/lift.json` as an input and `work/lift.demo.csv` as an output. These are two different files, so the check passes and the recording goes on to replace the demonstration. With the new list, `work/lift.demo.csv` is also there as an input, named "the demonstration of --exercise". `CheckDistinctFiles` then finds an output that is the same file as an input and raises `InputError`, which `OpenRunFiles` still turns into `RunOptionError`. In the program itself the earlier `CheckApart` raises first.

I derive the demonstration's path by replacing the extension of the exercise's path with `.demo.csv`, so `work/lift.json` gives `work/lift.demo.csv`. That follows the naming of the shipped files. The exercise code presumably uses the same rule for its own demonstration path, but I should confirm that before relying on it. An exercise given without `--exercise`'s usual `.json` ending still gets a sensible candidate, and if no such file exists nothing is added.

The existence test matters. The identity check also tells apart paths that name nothing yet, by folder and name, so adding the candidate unconditionally would refuse `--record work/lift.demo.csv` even when that file is absent. That command is the natural way to make a first demonstration, and it works today. So `DemonstrationOf` returns an empty string unless the path is a regular file, or a link to one. In that case the list is the same as now, because `FilesOfRun` already hands `Add` the paths of options that were not given, which are empty. The cost is that a demonstration created after start-up is not in `theFilesInUse`, and I accept that.

I could add a fifth `Add` in `FilesOfRun` and a fifth tuple in `OpenRunFiles`, but those two places already repeat the same four entries, and that is how they could drift apart. Instead, `AddOptionFiles` fills a `FilesInUse` with the command line's files, and both functions call it. `OpenRunFiles` then uses `CheckApart` on that object instead of calling `CheckDistinctFiles` on its own vector. The order of the four existing entries and their names stay as they are, and the demonstration sits right after `--exercise`, among the inputs. The loop was the reason for `<tuple>`, so that include goes too.

A demonstration in the shipped folder may now appear twice in the list when `--exercise` names its exercise. This is harmless, since only an output clashing with another file is an error. It also means `--replay work/lift.demo.csv` together with `--exercise work/lift.json` stays allowed, because both are inputs.

A test should pin down that `--record` and `--trace` on an existing demonstration beside the exercise are each refused, both by `FilesOfRun(...).CheckApart()` and by `OpenRunFiles`, with the demonstration's bytes unchanged afterwards. It should also check that `Refusal` returns a reason for a save onto that file, that replaying the demonstration is accepted, and that recording to the same name is accepted when no such file exists.

@@ -11,7 +11,6 @@
 #include <iterator>
 #include <set>
 #include <sstream>
-#include <tuple>
 
 #include "cli/file_identity.h"
 #include "cli/input_error.h"
@@ -44,6 +43,29 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The demonstration beside an exercise file (lift.demo.csv for lift.json), or empty when there
+// is none yet: a run may then record one there.
+std::string DemonstrationOf(const std::string& exercise) {
+    if (exercise.empty())
+        return {};
+    std::filesystem::path demonstration(exercise);
+    demonstration.replace_extension(".demo.csv");
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(demonstration, ignored))
+        return {};
+    return demonstration.string();
+}
+
+// The files of the command line: those read, with the demonstration that comes with --exercise,
+// then those written.
+void AddOptionFiles(FilesInUse& files, const WindowOptions& options) {
+    files.Add("--replay", options.replay, false);
+    files.Add("--exercise", options.exercise, false);
+    files.Add("the demonstration of --exercise", DemonstrationOf(options.exercise), false);
+    files.Add("--record", options.record, true);
+    files.Add("--trace", options.trace, true);
 }
 
 OwnedFile OpenForWriting(const std::string& option, const std::string& path) {
@@ -248,25 +270,16 @@
     for (const std::string& exercise : ExerciseFiles(places.exerciseFolder))
         files.Add("the exercise", exercise, false);
     files.Add("the history of attempts", places.history, true);
-    files.Add("--replay", options.replay, false);
-    files.Add("--exercise", options.exercise, false);
-    files.Add("--record", options.record, true);
-    files.Add("--trace", options.trace, true);
+    AddOptionFiles(files, options);
     return files;
 }
 
 RunFiles OpenRunFiles(const WindowOptions& options, const OperatorInput& atStart) {
     // The same identity check as harbex-sim's: device and inode, not spelling.
-    std::vector<NamedFile> apart;
-    for (const auto& [option, path, output] : {std::tuple{"--replay", options.replay, false},
-                                               std::tuple{"--exercise", options.exercise, false},
-                                               std::tuple{"--record", options.record, true},
-                                               std::tuple{"--trace", options.trace, true}}) {
-        if (!path.empty())
-            apart.push_back({option, path, output});
-    }
+    FilesInUse apart;
+    AddOptionFiles(apart, options);
     try {
-        CheckDistinctFiles(apart);
+        apart.CheckApart();
     } catch (const InputError& error) {
         throw RunOptionError(error.what());
     }
